The audio-path benchmarks time isolated blocks: a gate block that never starts an event, and an analysis block prepared by hand. No benchmark runs the engine over playing that goes from onset to analysis to silence, and the pluck-position estimate, which does a slice of work in each block, is never timed. Measure consecutive blocks of a short plucked phrase at 64 and 2048 samples, with the estimate off and on. Report the mean cost per block, the costliest block, and how many analyses and position notes occurred, because one late block is enough for an audible dropout.

The benchmarks registered today are `gate_block` at 64 and 2048 samples, and `analysis_block` at 2048 samples in its worst case and for three note frequencies. Each of them repeats one kind of block. `gate_block` passes the same `in.data()` on every iteration, so the engine never sees a note arrive, ring and stop. These figures are good for comparing kernels, but they do not say what a sequence of real blocks costs.

The larger gap is the pluck-position estimate. The engine header says that, with the estimate on, every block ends with a bounded slice of its work, and that this slice is lighter in an analysis block. The `Engine` helper only calls `engine_reset` and `engine_release`, and nothing here calls `engine_enable_position`, so that work is absent from every figure. It is also the work that a single repeated block would represent worst, because what the estimate does in a block depends on how far it has got with the current note.

I therefore want a benchmark that feeds consecutive blocks through `engine_run_block`. Calling `engine_position` directly in a loop would be shorter, but it would need an estimate already in the right phase, and I would have to guess that phase. Real input lets the engine reach its own states. The existing benchmarks stay as they are, since they isolate costs that a mixed stream blurs.

The input is three plucks at 82.41, 196 and 440 Hz, the same frequencies as the typical analysis notes. Each lasts half a second and they start one second apart, so silence follows each note. This gives the gate a clear energy rise at the next note and the estimate a definite end to the previous one. The first pluck starts at sample 4500, so even at 2048 samples two silent blocks come before it. The phrase also ends in silence, so returning to its start introduces no false attack.

A mean alone is not enough, because an audio callback has a deadline for each block. At 64 samples and 44100 Hz, `block_seconds` is about 1.45 ms, while at 2048 samples it is about 46.4 ms. An expensive slice that is harmless at the larger size could use much of the smaller budget, and averaging it with cheap gate blocks would hide it. So I also report the slowest block as `slowest_seconds`, in the same unit as `block_seconds`, and the two can be compared directly.

Taking the plain maximum of the measured times would mostly report the scheduler, since one interruption of the thread would decide the result. Instead I run the phrase five times from a reset, keep each block's best time, and take the largest of those. If one block takes 40, 41, 90, 40 and 42 microseconds, it contributes 40, whereas a plain maximum would contribute 90. A block that is expensive on every pass still shows up. This depends on block k doing the same work in each pass, which is why every pass starts with `engine_reset`, followed by `engine_reset_position` when the estimate is on. The header asks for that order after every reset.

These passes read the clock around each block, and that overhead would distort the mean at 64 samples. I keep them separate, before the timed loop, where they also serve as a warm-up. The timed loop uses `KeepRunningBatch` with the number of blocks in the phrase. The library then divides by blocks, so the reported time is per block, and the timing always covers whole phrases. The three-second phrase has 132300 samples, which gives 2067 whole blocks at 64 samples and 64 at 2048. With an ordinary one-block iteration, a short run could stop partway through a note and weight the mean towards whichever blocks it reached.

Failure needs handling, because the engine idles when its memory cannot be had, and the estimate turns itself off in the same situation. Either case would produce an attractively small but meaningless time. When enabling or resetting fails, the benchmark calls `SkipWithError` and returns before the timed loop. When the estimate is off, I do not call `engine_reset_position` at all, because the header says only that it does nothing then, and I would rather not rely on its return value.

The result should also show that the phrase exercised what it is meant to exercise. A sink counts calls to `event` and `note`, and the counts from the last measured pass become the `analyses` and `notes` counters. With the estimate off, `notes` should be zero. With it on, a zero would mean that the figure does not cover a finished estimate. At 64 samples the capture is only 256 samples, below the estimator's minimum of 1491, so an analysis there ends as a dropped event. It is still counted, because `event` reports every outcome.

I do not assert particular counts, because they depend on the detector's decisions, and a benchmark is the wrong place to pin those down. What I should check by running it is that all four variants appear, that `analyses` is above zero in each, and that `notes` is above zero only when the estimate is on. Comparing the off and on variants at one block size then gives the price of the estimate, both on average and in the slowest block.

@@ -1,7 +1,12 @@
-// The audio-path cost of attackscope~ per block, in the engine the object runs: a gate block, and
-// an analysis block in its worst case and for typical notes.
+// The audio-path cost of attackscope~ per block, in the engine the object runs: a gate block, an
+// analysis block in its worst case and for typical notes, and the consecutive blocks of a plucked
+// phrase with the position estimate off and on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "dsp/pitch.h"
@@ -16,11 +21,24 @@
 struct Engine {
     attackscope_engine e{};
     explicit Engine(int n) { engine_reset(e, n); }
+    // As at a DSP start; position: the position estimate is on and starts over too.
+    bool restart(int n, bool position) {
+        return engine_reset(e, n) && (!position || engine_reset_position(e, sr));
+    }
     ~Engine() { engine_release(e); }
 };
 
 struct energy_sink final : engine_sink {
     void energy(float sent) override { benchmark::DoNotOptimize(sent); }
+};
+
+// Counts what a stream of blocks set off.
+struct stream_sink final : engine_sink {
+    int analyses = 0;
+    int notes = 0;
+    void energy(float sent) override { benchmark::DoNotOptimize(sent); }
+    void event(const event_outcome &) override { analyses++; }
+    void note(const dsp::pluck_estimate &) override { notes++; }
 };
 
 // A gate block as the object runs it: preparation pass, energy and decision (a high floor keeps it
@@ -34,6 +52,17 @@
     for (auto _ : state)
         engine_run_block(s.e, in.data(), n, sink);
     state.counters["block_seconds"] = static_cast<double>(n) / sr;
+}
+
+// Three plucks of half a second, one second apart, with silence before and after each.
+std::vector<float> phrase() {
+    std::vector<float> audio(static_cast<size_t>(3 * sr), 0.0f);
+    int start = 4500;
+    for (double freq : {82.41, 196.0, 440.0}) {
+        signals::add_pluck(audio, start, freq, 0.5, 0.5, 7);
+        start += sr;
+    }
+    return audio;
 }
 
 // Fills the history with a note starting a little into the onset block (the third of four).
@@ -75,6 +104,39 @@
     state.counters["block_seconds"] = static_cast<double>(n) / sr;
 }
 
+// The phrase block by block, as the object runs it; the time is the mean over whole phrases.
+// slowest_seconds is the costliest block: each block's best time over a few passes from a reset
+// (so that an interruption of the thread does not count), then the largest of these.
+void stream_block(benchmark::State &state, int n, bool position) {
+    Engine s(n);
+    const bool enabled = !position || engine_enable_position(s.e);
+    const std::vector<float> audio = phrase();
+    const int blocks = static_cast<int>(audio.size()) / n;
+    std::vector<double> best(static_cast<size_t>(blocks), std::numeric_limits<double>::infinity());
+    stream_sink sink;
+    for (int pass = 0; pass < 5; pass++) {
+        if (!enabled || !s.restart(n, position)) {
+            state.SkipWithError("no memory for the engine");
+            return;
+        }
+        sink.analyses = sink.notes = 0;
+        for (int k = 0; k < blocks; k++) {
+            const auto start = std::chrono::steady_clock::now();
+            engine_run_block(s.e, audio.data() + k * n, n, sink);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            double &fastest = best[static_cast<size_t>(k)];
+            fastest = std::min(fastest, took.count());
+        }
+    }
+    state.counters["slowest_seconds"] = *std::max_element(best.begin(), best.end());
+    state.counters["analyses"] = sink.analyses;
+    state.counters["notes"] = sink.notes;
+    while (state.KeepRunningBatch(blocks))
+        for (int k = 0; k < blocks; k++)
+            engine_run_block(s.e, audio.data() + k * n, n, sink);
+    state.counters["block_seconds"] = static_cast<double>(n) / sr;
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("gate_block/64", gate_block, 64);
     benchmark::RegisterBenchmark("gate_block/2048", gate_block, 2048);
@@ -83,6 +145,13 @@
         benchmark::RegisterBenchmark(
             ("analysis_block/" + std::to_string(int(f)) + "Hz/2048").c_str(), analysis_block, 2048,
             f);
+    for (int n : {64, 2048})
+        for (bool position : {false, true})
+            benchmark::RegisterBenchmark(
+                ((position ? "stream_block/position_on/" : "stream_block/position_off/") +
+                 std::to_string(n))
+                    .c_str(),
+                stream_block, n, position);
     return true;
 }();
 
